The rules that decide whether an asset's amounts can be depreciated are written out separately for registering, changing and the final check before a write, and the copies already differ in form. The refusal of a description borne by another asset is also typed in three places, and a change recognises it by comparing the text, so rewording one copy would silently lose the title and the focus on the description. We want each of these rules and that text stated once, so they cannot drift apart. What the operator sees must stay exactly as it is: messages, titles, focus and order of checks.

Three functions decide whether the amounts of an asset make sense: `RegisterAsset`, `ChangeAsset` and `StoredAssetRefusal`. Each one calls `FormValueRefusal`, then computes the difference between the amount and the part already depreciated as `Currency`, refuses a negative difference and a zero one, and goes on to the rate. The arithmetic and the Italian texts are typed again each time, so a correction made in one function has to be remembered in the other two.

The copies are not laid out alike, which makes them hard to compare. `RegisterAsset` tests the zero difference alone and handles a zero `amountToDepreciate` on the next line, while the other two join both conditions with `||`. `StoredAssetRefusal` also has to build a whole `AssetForm` and fill just three of its fields, only because `FormValueRefusal` takes nothing else.

The more fragile point is the description. When another asset has taken the name by the time of the write, `StoredAssetRefusal` returns "Descrizione già registrata", and `ChangeAsset` compares `s.message` with its own literal of the same text to set the title "Errore" and `focusDescription`. The comment there admits that the two strings must stay identical. If somebody rewords one of them, everything still compiles and the message still appears, but the cursor no longer goes back to the description.

I start with the amounts. A small struct, `AssetAmounts`, holds the three values, and two overloads of `AssetAmountsOf` take them from a form or from a record. `StoredAssetRefusal` then no longer needs a form that is mostly empty, and the shared check states in its parameter exactly what it reads.

`AmountsRefusal` takes over the limits of the three amounts and the sign of the difference. It returns an optional `AssetSave`, as `PurchaseDateRefusal` does, because its refusals are not shown alike: an amount outside its limits carries `ValueRefusalTitle()`, while a negative or zero difference has no title. Returning only the text would leave each caller to work out which title belongs to it.

A zero typed in `amountToDepreciate` itself is the one rule on which registration and change really disagree. With an amount of 1000, 200 already depreciated and 0 to depreciate, the difference is 800 and passes. `RegisterAsset` then returns a default `AssetSave` with no message, whereas `ChangeAsset` refuses with "Importo da ammortizzare uguale a zero". I keep both results, so this test cannot go into `AmountsRefusal`.

It goes instead into a second function, `DepreciationRefusal`, which calls `AmountsRefusal`, then refuses the zero with the message, then checks the rate through `AssetRateRefusal`. `ChangeAsset` and `StoredAssetRefusal` use it, and `RegisterAsset` calls `AmountsRefusal` directly and keeps its own silent return. A flag on a single function would also work, but a bare `true` or `false` at the call would say less than two names, and a comment in `RegisterAsset` records why it differs.

The order of the tests survives the split. Take an amount of 1000, 1200 already depreciated, 0 to depreciate and a rate of 1. Today `ChangeAsset` finds a difference of -200 and answers "Importo da ammortizzare negativo" before it looks at the zero or the rate. Under the new lines `AmountsRefusal` returns that same refusal first, and `DepreciationRefusal` passes it on without reaching its own two tests. With 1000 already depreciated instead of 1200, both versions answer "Importo da ammortizzare uguale a zero".

The plan has a smaller repetition: `ChangeAsset` and `StoredAssetRefusal` both refuse a zero total and then a plan that is too long. `PlanRefusal` does this for the two of them. I leave `RegisterAsset` out, because it compares the total with the amount to depreciate as well, and a plan that is both too long and wrong in its total must keep giving the answer it gives today. Folding that in would risk changing which message comes first, for little gain.

For the description I considered carrying a cause next to the text, for instance a flag set during the check made at the write. `StoredAssetRefusal` answers an optional `QString`, though, and its signature is public, so the flag would need a side channel between the check and `ChangeAsset`. The drift is the actual hazard, and one function, `DescriptionRegisteredMessage`, removes it: the early lookup, the check at the write and the comparison all take the text from there. `AssetDescriptionTakenMessage` already serves the registration in the same way.

The comparison by message therefore stays, but it can no longer disagree with the text it looks for. The registration's wording, "Bene ammortizzabile già presente", is a different message, and I do not merge the two, since that would change what the operator reads in one of the windows.

`StoredAssetRefusal` uses only the message of what `DepreciationRefusal` returns. That drops the title which the limit refusals carry, and this is intended: the function gives out a bare text today, so its result stays the same. Building an `AssetSave` just to read its message costs a little more, but only when a refusal is made, and a refusal ends the save anyway.

The new helpers live in the unnamed namespace, so nothing that other files use changes name or signature. The windows call `RegisterAsset`, `ChangeAsset` and `StoreManualPlan` and show the `AssetSave` they get back, and they need no attention. The warning about two identical strings becomes false, and I rewrite it to say that the refusal is recognised by the shared text.

The tests should pin the results that could slip in such a move. For a change and a registration with 1000, 200 and 0 they should expect a refusal with its message and the outcome `Nothing` respectively. For 1000 and 1200 both should refuse with the negative text and an empty title, and an amount above `kAmountLimit` should carry `ValueRefusalTitle()`. A change to a description borne by another asset should give the title "Errore" and `focusDescription`, and calling `StoredAssetRefusal` directly with such a description should give the same text. The case where the name is taken between the early lookup and the write is harder to stage; answering the overwrite question is probably the easiest moment to slip it in, but that still has to be checked.

@@ -72,21 +72,71 @@
     return s;
 }
 
-std::optional<QString> FormValueRefusal(const AssetForm& f)
+// The three amounts a depreciation starts from, the same in a form and in a record.
+struct AssetAmounts {
+    double amount = 0;
+    double alreadyDepreciated = 0;
+    double amountToDepreciate = 0;
+};
+
+AssetAmounts AssetAmountsOf(const AssetForm& f)
+{
+    return {f.amount, f.alreadyDepreciated, f.amountToDepreciate};
+}
+
+AssetAmounts AssetAmountsOf(const FixedAssetRecord& r)
+{
+    return {r.Amount, r.AlreadyDepreciated, r.AmountToDepreciate};
+}
+
+QString NothingToDepreciateMessage() { return QStringLiteral("Importo da ammortizzare uguale a zero"); }
+
+// The refusal of a change to a description another asset bears. ChangeAsset also recognises the
+// refusal made at the write by this text, so every use takes it from here.
+QString DescriptionRegisteredMessage() { return QStringLiteral("Descrizione già registrata"); }
+
+// The limits of the amounts, then what is left to depreciate between them. A zero typed in the
+// amount to depreciate itself is left to the callers, which do not all answer it alike.
+std::optional<AssetSave> AmountsRefusal(const AssetAmounts& a)
 {
     // The names are narrow literals with accented letters, read back by fromUtf8, so they must
     // reach the program as UTF-8.
     const struct {
         double v;
         const char* what;
-    } values[] = {{f.amount, "l'importo"},
-                  {f.alreadyDepreciated, "l'importo già ammortizzato"},
-                  {f.amountToDepreciate, "l'importo da ammortizzare"}};
-    // The first amount refused ends the loop. Either sign is accepted at this point; callers test
-    // the difference between the amounts afterwards.
+    } values[] = {{a.amount, "l'importo"},
+                  {a.alreadyDepreciated, "l'importo già ammortizzato"},
+                  {a.amountToDepreciate, "l'importo da ammortizzare"}};
+    // The first amount refused ends the loop. Either sign is accepted at this point; the
+    // difference between the amounts is tested afterwards.
     for (const auto& v : values)
-        if (auto m = AmountRefusal(v.v, ValueRule{QString::fromUtf8(v.what), ValueSign::Any, kAmountLimit})) return m;
+        if (auto m = AmountRefusal(v.v, ValueRule{QString::fromUtf8(v.what), ValueSign::Any, kAmountLimit}))
+            return Refuse(*m, ValueRefusalTitle());
+    // Compared as Currency, so amounts that agree to the ten-thousandth give exactly zero, with no
+    // leftover from the binary doubles.
+    const Currency difference = Currency::FromDouble(a.amount) - Currency::FromDouble(a.alreadyDepreciated);
+    if (difference < Currency()) return Refuse(QStringLiteral("Importo da ammortizzare negativo"));
+    if (difference.IsZero()) return Refuse(NothingToDepreciateMessage());
     return std::nullopt;
+}
+
+// The amounts and the rate of an asset already registered, as changed in the window or as merged
+// for the write.
+std::optional<AssetSave> DepreciationRefusal(const AssetAmounts& a, double rate)
+{
+    if (auto refused = AmountsRefusal(a)) return refused;
+    // The other way of having nothing to depreciate: a zero in the field itself.
+    if (a.amountToDepreciate == 0) return Refuse(NothingToDepreciateMessage());
+    if (auto m = AssetRateRefusal(rate)) return Refuse(*m);
+    return std::nullopt;
+}
+
+// The plan of an asset already registered. Unlike a new registration, the plan's total has to
+// differ from zero but is not compared with the amount to depreciate.
+std::optional<QString> PlanRefusal(const DepreciationPlan& plan)
+{
+    if (PlanTotal(plan).IsZero()) return QStringLiteral("Nessuna rata pianificata");
+    return PlanLengthRefusal(plan);
 }
 
 }  // namespace
@@ -126,12 +176,9 @@
     // message.
     if (f.description.isEmpty()) return AssetSave{};
     if (auto refused = PurchaseDateRefusal(f)) return *refused;
-    if (auto m = FormValueRefusal(f)) return Refuse(*m, ValueRefusalTitle());
-    // Compared as Currency, so amounts that agree to the ten-thousandth give exactly zero, with no
-    // leftover from the binary doubles.
-    const Currency difference = Currency::FromDouble(f.amount) - Currency::FromDouble(f.alreadyDepreciated);
-    if (difference < Currency()) return Refuse(QStringLiteral("Importo da ammortizzare negativo"));
-    if (difference.IsZero()) return Refuse(QStringLiteral("Importo da ammortizzare uguale a zero"));
+    if (auto refused = AmountsRefusal(AssetAmountsOf(f))) return *refused;
+    // A zero typed in the field itself goes back without a message here; for an asset already
+    // registered DepreciationRefusal refuses it with one.
     if (f.amountToDepreciate == 0) return AssetSave{};
     if (auto m = AssetRateRefusal(f.rate)) return Refuse(*m);
     if (f.fullyDepreciated && f.rate != 100)
@@ -227,29 +274,13 @@
     // The checks repeat those made on the form since the record is now a merge: fields acceptable
     // on each workstation may not be acceptable together.
     if (r.Disposed == 1) return QStringLiteral("Bene già dismesso");
-    // A form filled with just the three amounts, so that FormValueRefusal applies the same limits
-    // to a stored record.
-    AssetForm values;
-    values.amount = r.Amount;
-    values.alreadyDepreciated = r.AlreadyDepreciated;
-    values.amountToDepreciate = r.AmountToDepreciate;
-    if (auto m = FormValueRefusal(values)) return m;
-    const Currency difference = Currency::FromDouble(r.Amount) - Currency::FromDouble(r.AlreadyDepreciated);
-    if (difference < Currency()) return QStringLiteral("Importo da ammortizzare negativo");
-    // Covers both ways of having nothing to depreciate: equal amounts, or a zero stored in the
-    // field itself.
-    if (difference.IsZero() || r.AmountToDepreciate == 0) return QStringLiteral("Importo da ammortizzare uguale a zero");
-    if (auto m = AssetRateRefusal(r.RatePercent)) return m;
-    const DepreciationPlan plan = PlanFromRecord(r);
-    // Unlike a new registration, the plan's total has to differ from zero but is not compared with
-    // the amount to depreciate.
-    if (PlanTotal(plan).IsZero()) return QStringLiteral("Nessuna rata pianificata");
-    if (auto m = PlanLengthRefusal(plan)) return m;
+    // Only the text is answered here, without the title some of these refusals carry.
+    if (auto refused = DepreciationRefusal(AssetAmountsOf(r), r.RatePercent)) return refused->message;
+    if (auto m = PlanRefusal(PlanFromRecord(r))) return m;
     if (auto m = AssetRecordRefusal(r)) return m;
     const auto named = AssetByDescription(HandleBa, QString::fromStdString(r.Description));
-    // ChangeAsset compares a refusal with this exact text to put the cursor back on the
-    // description, so the two strings must stay identical.
-    if (named.found() && QString::fromStdString(named.key) != number) return QStringLiteral("Descrizione già registrata");
+    // ChangeAsset recognises this refusal by its text to put the cursor back on the description.
+    if (named.found() && QString::fromStdString(named.key) != number) return DescriptionRegisteredMessage();
     return std::nullopt;
 }
 
@@ -399,23 +430,17 @@
     // goes back without a message.
     if (f.description.isEmpty() || loadedNumber.isEmpty()) return AssetSave{};
     if (auto refused = PurchaseDateRefusal(f)) return *refused;
-    if (auto m = FormValueRefusal(f)) return Refuse(*m, ValueRefusalTitle());
-    const Currency difference = Currency::FromDouble(f.amount) - Currency::FromDouble(f.alreadyDepreciated);
-    if (difference < Currency()) return Refuse(QStringLiteral("Importo da ammortizzare negativo"));
-    if (difference.IsZero() || f.amountToDepreciate == 0)
-        return Refuse(QStringLiteral("Importo da ammortizzare uguale a zero"));
-    if (auto m = AssetRateRefusal(f.rate)) return Refuse(*m);
+    if (auto refused = DepreciationRefusal(AssetAmountsOf(f), f.rate)) return *refused;
 
     // The lookup is skipped when the name differs from the loaded one just in case, as in
     // "Furgone" and "FURGONE". StoredAssetRefusal looks the description up again at the write, for
     // a name taken in the meantime.
     if (f.description.toUpper() != loadedDescription.toUpper() && AssetDescriptionTaken(f.description, loadedNumber)) {
-        AssetSave s = Refuse(QStringLiteral("Descrizione già registrata"), QStringLiteral("Errore"));
+        AssetSave s = Refuse(DescriptionRegisteredMessage(), QStringLiteral("Errore"));
         s.focusDescription = true;
         return s;
     }
-    if (PlanTotal(f.plan).IsZero()) return Refuse(QStringLiteral("Nessuna rata pianificata"));
-    if (auto m = PlanLengthRefusal(f.plan)) return Refuse(*m);
+    if (auto m = PlanRefusal(f.plan)) return Refuse(*m);
 
     OpenBa();
     const auto stored = AssetByNumber(HandleBa, loadedNumber);
@@ -438,7 +463,7 @@
     AssetSave s = RewriteLoadedAsset(loadedNumber, loaded, r, ask, 1153);
     // Reached when the description was free at the lookup above but taken by the time of the
     // write. The refusal then gets the same title and focus as the earlier one.
-    if (s.outcome == AssetSave::Outcome::Refused && s.message == QStringLiteral("Descrizione già registrata")) {
+    if (s.outcome == AssetSave::Outcome::Refused && s.message == DescriptionRegisteredMessage()) {
         s.title = QStringLiteral("Errore");
         s.focusDescription = true;
     }
